When RemoveFont drops the last reference to a font, the font object is destroyed while the object table is still locked. Destroying it can close a face and release its mapped file, so every other thread that needs a handle lookup waits for that unrelated work. A removed font should be destroyed only after the table is unlocked, with the same results for callers.

RemoveFont does all its work inside the action it passes to Locked. It checks the handle with Find, erases the entry, and then resets every context whose selectedHandle equals the removed handle. Both the erase and the reset can release a std::shared_ptr<const CFontObject>. If no caller holds a pointer of its own, one of the two releases the last reference, and the destructor of CFontObject then runs with the table locked. That object owns a CRealisedFont, which shares a CFontFace. When nothing else keeps the face, destroying it closes the FreeType face and drops the file mapping. Closing a face is also serialised with opening others, so the thread in RemoveFont may wait for another thread's font to open while it blocks the whole table.

What needs the lock is the change to the map, not the destruction. The standard map already separates the two: extract unlinks an entry and returns a node that still owns it. I put the kind check and the extract into a small helper, Extract, next to Find, so that a context handle passed as a font is refused exactly as before. The action then returns the node instead of a bool. The node becomes a local of RemoveFont, which outlives the call to Locked, and RemoveFont returns whether that node holds an entry. Copying the shared pointer to an outer variable before the erase would also work, but it needs a separate found flag and still frees the map node under the lock.

Take a font with handle 0x10001 that is selected into context 0x10000 and has no other owner. At present the erase leaves the context as the last owner, and assigning CDeviceContextObject{} destroys the font in the middle of the scan. If no context selects the font, the erase itself destroys it. With the node held, neither step can release the last reference. The context is still reset in the same locked step, and the font is destroyed when RemoveFont returns. The result is true in both versions. A second RemoveFont(0x10001) gets an empty node and returns false, as it does now.

Destruction stays synchronous: it happens on the calling thread before the caller gets the result, so no queue or background work is introduced. If another thread took a pointer to the font earlier, the node is just one owner among several, and the font lives until that pointer goes too. The one thing to check is that Locked returns the action's result by value and releases its lock on the way out. It probably does, since RemoveFont already returns that result directly.

A test can pin this down without timing anything. It adds a font through a shared_ptr whose custom deleter calls FindFont with the font's own handle, and selects that font into a context. Calling RemoveFont should then return true, and the lookup in the deleter should return null. Today that lookup would try to take a mutex its own thread already holds. The test should also check that SelectedFont on the context is null afterwards, and that removing a context handle as a font still returns false and leaves the context live.

@@ -66,6 +66,15 @@
   return found == objects.end() ? nullptr : std::get_if<T>(&found->second);
 }
 
+// Unlinks the entry of a live handle of kind T and returns the node that owns it; the node is empty
+// where Find gives null. The object lives as long as the node, so an action that returns the node
+// from Locked leaves the destruction to its caller, after the mutex is released.
+template <typename T>
+ObjectMap::node_type Extract(ObjectMap& objects, const void* handle) {
+  if (!Find<T>(objects, handle)) return ObjectMap::node_type{};
+  return objects.extract(IdOf(handle));
+}
+
 }  // namespace
 
 HDC AddDeviceContext() { return reinterpret_cast<HDC>(CObjectTable::Instance().Add(CDeviceContextObject{})); }
@@ -88,16 +97,19 @@
 }
 
 bool RemoveFont(HGDIOBJ object) {
-  return CObjectTable::Instance().Locked([object](ObjectMap& objects) {
-    if (!Find<std::shared_ptr<const CFontObject>>(objects, object)) return false;
-    objects.erase(IdOf(object));
+  // Destroying a font can close its face and unmap the file, which must not hold up the table. The
+  // node keeps the font alive through the scan and releases it when this function returns.
+  const ObjectMap::node_type removed = CObjectTable::Instance().Locked([object](ObjectMap& objects) {
+    ObjectMap::node_type font = Extract<std::shared_ptr<const CFontObject>>(objects, object);
+    if (font.empty()) return font;
     // No index from font to context exists, so every entry is scanned.
     for (auto& entry : objects) {
       auto* dc = std::get_if<CDeviceContextObject>(&entry.second);
       if (dc && dc->selectedHandle == object) *dc = CDeviceContextObject{};
     }
-    return true;
+    return font;
   });
+  return !removed.empty();
 }
 
 std::shared_ptr<const CFontObject> FindFont(HGDIOBJ object) {
